The game manager's part of the inspector dump is too thin to check a run by. It shows the level number, whether the level was completed and the gold, but leaves out the experience, the scrolls and the items of the same reward. It also does not show whether the game is paused or whether the joystick is switched on. The dump should show the whole reward, with items as the number of different items and the total count, along with the time scale, the pause and the joystick's state. The existing fields keep their names and values, and pausing and resuming behave as they do now.

`Describe` is where a component writes the fields worth seeing for dumps and the debug overlay. For `GameManager` it writes three: `currentLevelNo`, `levelCompleted` and `rewardGold`. The manager holds a complete `Reward`, though, and it is also the class that pauses and resumes play. Someone inspecting a run therefore sees only part of what this class holds and does.

The reward is the more obvious gap. Besides gold, a `Reward` carries experience, four kinds of scroll and an optional map of items. Suppose a run ends with 120 gold, 45 experience, 2 weapon scrolls, and two different items with counts 3 and 1. Today the dump says `rewardGold` is 120 and nothing more, so a reward that lost its items on the way to the manager looks the same as one that kept them. With the new fields the same reward also gives `rewardExp` 45, `rewardWeaponScroll` 2, the other three scroll fields at 0, `rewardItemKinds` 2 and `rewardItemTotal` 4.

The second gap is the state of play. `PauseGame` sets the engine's time scale to 0 and disables the joystick, while `ResumeGame` sets the scale to 1 and enables it again. None of that reaches the dump. When the hero does not move, the dump cannot tell a pause from a joystick that was left off, although these two causes lead to quite different places in the code.

I want to report these as two independent readings instead of folding them into one word such as "playing" or "paused". The end of a run switches the joystick off but leaves the time scale alone, so a single word would either hide that case or need an extra value for it. With separate fields, a paused game reads `timeScale` 0, `paused` true and `joystick` "off". A finished run that nobody has paused reads `timeScale` 1, `paused` false and `joystick` "off".

For the pause I considered a flag that `PauseGame` raises and `ResumeGame` lowers. I prefer to derive it from the engine's time scale, because a flag is a second copy of a fact the engine already holds, and it becomes wrong as soon as other code changes the scale. The consequence is that `paused` is true whenever game time stands still, even if something other than `PauseGame` stopped it. That suits an inspector, which should show what is actually happening, and the comment on the helper says so. The raw `timeScale` is written as well, so a slowed game that is not stopped can still be recognised.

Reading the pause back ties `Describe` to the value that `PauseGame` writes. At present that value is a literal 0.0f in the assignment, and normal speed is a literal 1.0f in `ResumeGame`. I give both a name and use the pause constant in the test as well. If a pause ever became a very small scale, the check would then follow it. The values themselves do not change, so pausing and resuming do exactly what they do today. The comparison is `<=`, so it avoids an exact floating-point equality and also treats a negative scale as stopped.

The joystick needs three answers, not two. `joystickHandler` is a weak reference, and both `PauseGame` and `ResumeGame` already allow for it yielding nothing. A plain boolean would make a missing joystick look like a disabled one, which is the confusion I want to remove. So the field is a short string: "none" without a handler, otherwise "on" or "off". Disabling the handler deactivates its object, so the object's active state is the right thing to read. I use `ActiveInHierarchy` and not the object's own flag, because a stick beneath an inactive parent is just as useless to the player.

The item map may be absent, since the empty reward has none. In that case both item fields are 0, and the keys are still written so that the set of fields is the same in every dump. An empty map gives the same two zeros, which is fine because both mean that no items were earned. For the total I use `SaturatingAdd`, the same addition the reward uses for its own counts, so very large counts stop at the 32-bit limit instead of wrapping to a negative number.

I leave the individual items out. The map's keys are pointers to item assets, and a readable list would need their names, which means including the item's own header and deciding how the overlay should show a list. The number of different items and the total count are enough to see whether items arrived. Copies of a reward share one item map, so the figures describe the map as it is at the moment of the dump, including items added after the run ended. Gold, experience and scrolls are plain values in the manager's own copy.

The new keys are flat and start with `reward`, in line with `rewardGold`. A nested object would group them neatly, but `rewardGold` has to stay at the top level for whoever reads it, and the gold would then sit apart from the rest or appear twice. I have not confirmed how the overlay prints nested values either, and flat scalars avoid the question. Any check that compares this component's dump as a whole would notice the extra keys, so that still has to be looked at; lookups of the three present keys give what they gave before.

`Describe` stays a pure read. It takes the time through the component's const accessor, resolves the weak reference and walks the item map once. It changes no state and logs nothing, so the overlay can call it as often as it likes. The file's opening comment should mention the dump, because it describes what the manager does with the outcome and the pause.

Tests should pin down a reward with items, for instance the one above, and a default reward, where the counts are all 0 and the item keys are still present. For the state of play, one test can call `PauseGame` and then `ResumeGame` and check all three fields after each call. Another should end the run without pausing and expect `paused` false together with `joystick` "off", since that is the case the separate fields exist for. A last one should run without a joystick handler and expect "none".

@@ -3,8 +3,12 @@
  * success flag, and ReturnToMainMenu hands both to the scene loader. Awake finds the UI manager
  * and the joystick through ManagerProvider and subscribes to the UI's pause, resume and menu
  * events. Pausing combines the engine's time scale with switching the joystick off.
+ * Describe shows the same things in dumps: the outcome with the whole reward, and whether time
+ * stands still and the joystick is on.
  */
 #include "game/run/game_manager.h"
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,53 @@
 #include "game/services/scene_loader.h"
 
 namespace game {
+
+namespace {
+
+// The engine's time scale under a pause and at normal speed. PauseGame and ResumeGame set them,
+// and Describe reads a pause back from the scale.
+constexpr float kPausedTimeScale = 0.0f;
+constexpr float kNormalTimeScale = 1.0f;
+
+// Whether game time stands still. The scale belongs to the whole engine, so this is also true
+// when something other than PauseGame has stopped it.
+bool IsTimeStopped(const engine::Time& time) {
+    return time.timeScale <= kPausedTimeScale;
+}
+
+// "on" or "off" as the player finds the stick, "none" without a handler.
+const char* JoystickState(const engine::Ref<JoystickHandler>& joystick) {
+    const JoystickHandler* handler = joystick.Get();
+    if (handler == nullptr) {
+        return "none";
+    }
+    return handler->GetGameObject().ActiveInHierarchy() ? "on" : "off";
+}
+
+// All items together, held at the 32-bit limits like the reward's own sums.
+int32_t CountItems(const ItemRewardMap& items) {
+    int32_t total = 0;
+    for (const ItemRewardMap::Entry& entry : items) {
+        total = SaturatingAdd(total, entry.second);
+    }
+    return total;
+}
+
+// Every part of the reward under a flat key. The item keys are written even when the reward has no
+// item map, so each dump has the same fields.
+void DescribeReward(const Reward& reward, nlohmann::json& out) {
+    out["rewardGold"] = reward.gold;
+    out["rewardExp"] = reward.exp;
+    out["rewardWeaponScroll"] = reward.weaponScroll;
+    out["rewardBeltScroll"] = reward.beltScroll;
+    out["rewardRingScroll"] = reward.ringScroll;
+    out["rewardHelmetScroll"] = reward.helmetScroll;
+    const ItemRewardMap* items = reward.itemRewards.get();
+    out["rewardItemKinds"] = items != nullptr ? items->Size() : 0;
+    out["rewardItemTotal"] = items != nullptr ? CountItems(*items) : 0;
+}
+
+}  // namespace
 
 void GameManager::Awake() {
     ManagerProvider* provider = ManagerProvider::Instance(GetEngine());
@@ -81,7 +132,7 @@
 
 void GameManager::PauseGame() {
     // With a scale of 0, whatever advances by game time stands still until ResumeGame.
-    GetEngine().GetTime().timeScale = 0.0f;
+    GetEngine().GetTime().timeScale = kPausedTimeScale;
     if (JoystickHandler* joystick = joystickHandler.Get()) {
         joystick->Disable();
     }
@@ -89,7 +140,7 @@
 
 void GameManager::ResumeGame() {
     // Normal speed is set outright; no earlier scale is remembered.
-    GetEngine().GetTime().timeScale = 1.0f;
+    GetEngine().GetTime().timeScale = kNormalTimeScale;
     if (JoystickHandler* joystick = joystickHandler.Get()) {
         joystick->Enable();
     }
@@ -110,7 +161,13 @@
 void GameManager::Describe(nlohmann::json& out) const {
     out["currentLevelNo"] = currentLevelNo;
     out["levelCompleted"] = levelCompleted;
-    out["rewardGold"] = rewardGained.gold;
+    DescribeReward(rewardGained, out);
+    // Separate readings: a pause stops time and switches the joystick off, while the end of a run
+    // only switches the joystick off.
+    const engine::Time& gameTime = GetTime();
+    out["timeScale"] = gameTime.timeScale;
+    out["paused"] = IsTimeStopped(gameTime);
+    out["joystick"] = JoystickState(joystickHandler);
 }
 
 }  // namespace game
